The About box lives as long as the program and can be opened repeatedly, but the closing test shows a box a single time per case. A result left over from an earlier showing would therefore go unnoticed there. Please cover reopening one box: closing it with the close box, then accepting with Enter, then closing it again should report the right result each time.

The closing test calls showModal once per row, ends the display in the way that how names, and compares shown with result. It then checks that box is hidden, and the function ends. Each row therefore pins down the result of one showing and says nothing about a later showing of the same object. In the program, the About box is one of the forms made at start-up that live until the process ends, so opening it again reuses that object. ShowModal promises 1 for OK and 2 for the close box or Alt+F4, and that promise should hold on the second and third showing as well as on the first.

The failure I want to catch is a result carried over from one showing to the next. With how set to "close", the present test gets 2 and stops, and with "Enter" it gets 1 and stops. If ShowModal kept the earlier value, both rows would still pass. In the new test, one box goes through "close", "Enter" and "close", and the expected results are 2, 1 and 2. A stale 2 would fail the second comparison, and a stale 1 would fail the third. Three showings are the shortest sequence that crosses the change in both directions, which is why I do not stop at two.

The code that turns a name such as "Enter" or "click" into input currently sits inside the lambda in closing. The new test needs the same actions, and a second copy could drift from the first. I therefore move that chain into a helper, endModal, beside showModal, and call it from both tests. The branches keep their order, and the final else still calls close() for any other name, so every row of closing sends the input it sends today. The focus check stays in closing, ahead of the call, because it concerns how the box comes up and not how it ends.

I considered adding rows to closing instead, but its columns describe one action and one result, so a sequence would need a different table and a loop, and would mix two questions in one test. I also considered running the sequence for Space and the mouse click. Those paths are covered for a single showing, and they most likely reach the same OK button as Enter does, so repeating them would add little. Plain comparisons also mean that a failure points at the exact showing that went wrong.

The small lambda in the new test takes how by reference. This is safe because ShowModal returns only after the display has ended, so the temporary string outlives its use in endModal. Nothing in the program itself has to change, and I expect the test to pass as ShowModal stands, since its contract makes no exception for a box that was shown before.

@@ -14,6 +14,20 @@
 using qsnap::test::whenModal;
 
 namespace {
+
+// Ends the modal display of `box` the way a user would: by "Enter", "Space" or "click"
+// on OK, and for any other `how` by the close box.
+void endModal(TAboutBox &box, const QString &how)
+{
+    if (how == "Enter")
+        QTest::keyClick(&box, Qt::Key_Return);
+    else if (how == "Space")
+        QTest::keyClick(box.OKButton, Qt::Key_Space);
+    else if (how == "click")
+        QTest::mouseClick(box.OKButton, Qt::LeftButton);
+    else
+        box.close();
+}
 
 // Shows `box` modally, runs `whileShown` on it once it is up, and returns ShowModal's
 // result. `whileShown` must end the modal display.
@@ -116,17 +130,24 @@
         bool focused = false;
         const int shown = showModal(box, [&](TAboutBox &up) {
             focused = QTest::qWaitForWindowActive(&up) && QApplication::focusWidget() == up.OKButton;
-            if (how == "Enter")
-                QTest::keyClick(&up, Qt::Key_Return);
-            else if (how == "Space")
-                QTest::keyClick(up.OKButton, Qt::Key_Space);
-            else if (how == "click")
-                QTest::mouseClick(up.OKButton, Qt::LeftButton);
-            else
-                up.close();
+            endModal(up, how);
         });
         QVERIFY(focused);
         QCOMPARE(shown, result);
+        QVERIFY(!box.isVisible());
+    }
+
+    // The program shows one and the same box every time: each showing returns its own
+    // result, not that of the showing before.
+    void reopening()
+    {
+        TAboutBox box;
+        const auto showAndEnd = [&](const QString &how) {
+            return showModal(box, [&](TAboutBox &up) { endModal(up, how); });
+        };
+        QCOMPARE(showAndEnd("close"), 2);
+        QCOMPARE(showAndEnd("Enter"), 1);
+        QCOMPARE(showAndEnd("close"), 2);
         QVERIFY(!box.isVisible());
     }
 
